The GPS2 test for the SBAS query says the query follows sentences 1, 5 and 9, but it only checks that three queries went out across nine sentences, so a wrong rhythm with the same total passes. The test should fail when a query comes after the wrong sentence, and say which one. It should also fail cleanly, without undefined behaviour, when the receiver's answer produces no prompt.

The test feeds nine GGA sentences, each followed by a line that is not a sentence, and only then reads the pseudo-terminal once and counts the "$JGEO,ALL\r\n" strings. The expectation is a total of 3, and the text "sentences 1, 5 and 9" is only a failure message that nothing verifies. The order in which sentences and queries alternate is lost, because everything written during the loop ends up in one string. The test's name promises every fourth sentence, and that is exactly the part it does not check.

A program that sends the query after sentences 1, 2 and 3 and then goes quiet gives 3 under the present lines and passes. A period of three, with queries after 1, 4 and 7, also gives 3. If the port is read after every sentence instead, the first program fails at sentence 2 with one query where none is due, and again at sentences 5 and 9, where the query is missing. The second fails at sentence 4 for the same reason. The correct rhythm gives one query at 1, 5 and 9 and zero at the other six sentences.

I read the port inside the loop and state the expectation per sentence, with a query due when sentence % 4 == 1. Reading with a fixed 100 ms drain everywhere would be simpler, but on a loaded machine a slow query could then be credited to the following sentence. So where a query is due I use receiveUntil, which returns as soon as the query has come and otherwise waits for its default limit. Where none is due, drain(100) gives an unexpected query time to show up. That costs about 600 ms for the six quiet sentences, which I accept for a test that already waits on a terminal.

Because receiveUntil stops at the first query, a duplicate sent right behind it may be left in the terminal. It is not lost: the next sentence's drain picks it up and fails there, and after sentence 9 the drain following the answer expects zero. That final check keeps its meaning, since eight more sentences cover two turns of the rhythm, and it still uses a single drain because no query is allowed at any point there. The query text is now needed both for waiting and for counting, so it gets a single definition next to the counting function, outside the test.

The line that reads host.prompts.back() has a related weakness. If the answer is not recognised and no prompt has been recorded, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting the fault. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It leaves the test before OnStopSurvey, as a failed assertion earlier in the test probably does too, and the survey's destructor probably closes the port in that case. The expected prompt text itself stays as it is.

@@ -56,6 +56,18 @@
         return readRecords(survey.m_strRecordFile2);
     }
 };
+
+// The query for the SBAS satellite as it goes out on the GPS2 port, and how often it stands in what
+// the program wrote there.
+const std::string kSbasQuery = "$JGEO,ALL\r\n";
+
+int sbasQueriesIn(const std::string& written)
+{
+    int n = 0;
+    for (std::size_t at = written.find(kSbasQuery); at != std::string::npos; at = written.find(kSbasQuery, at + 1))
+        ++n;
+    return n;
+}
 
 std::string ggaLine(const char* talker, char ns, int quality, int age)
 {
@@ -211,24 +223,21 @@
     e.settings().nGps2Port = 61;
     ASSERT_EQ(e.survey.OpenGps2Port(), 1);
     pty.drain(100);
-    auto queries = [&] {
-        const std::string out = pty.drain(100);
-        int n = 0;
-        for (std::size_t at = out.find("$JGEO,ALL\r\n"); at != std::string::npos; at = out.find("$JGEO,ALL\r\n", at + 1))
-            ++n;
-        return n;
-    };
     const std::string gga = ggaLine("GP", 'N', 1, 0);
-    for (int i = 0; i < 9; ++i) {
+    for (int sentence = 1; sentence <= 9; ++sentence) {
         e.feed2(gga);
         e.feed2("not a sentence");
-    }
-    EXPECT_EQ(queries(), 3) << "sentences 1, 5 and 9";
+        // A query that is due is waited for; a second one behind it shows in the next reading.
+        const bool due = sentence % 4 == 1; // sentences 1, 5 and 9
+        const std::string written = due ? pty.receiveUntil(kSbasQuery) : pty.drain(100);
+        EXPECT_EQ(sbasQueriesIn(written), due ? 1 : 0) << "sentence " << sentence;
+    }
     e.feed2("$>JGEO,Sent,1,129,-74.0,30,120,x");
+    ASSERT_FALSE(e.host.prompts.empty()) << "the answer is told to the user";
     EXPECT_EQ(e.host.prompts.back(), "GPS2: 使用卫星号: 129,卫星经度: -74.0,高度角:30,方位角:120");
     for (int i = 0; i < 8; ++i)
         e.feed2(gga);
-    EXPECT_EQ(queries(), 0) << "answered";
+    EXPECT_EQ(sbasQueriesIn(pty.drain(100)), 0) << "answered";
     e.survey.OnStopSurvey();
 }
 
